Looking up the open sessions of the calling thread costs more than it should in a process with many sessions. `SharedSession::openHere` takes a strong reference to every live session in the process, whichever thread made it, and then discards those of other threads. Sessions that were closed with `close` but are still referenced from Python are visited on each lookup too. The cost of a lookup should follow the sessions that the calling thread has open, with next to nothing spent on the others. The sessions returned and their order must stay as they are.

`openHere` starts from `allOpen`, which holds `openMutex`, calls `lock()` on every weak pointer in the process-wide record and pushes each result into a vector. After the mutex is released, null and closed sessions are erased, and only then does `openHere` erase the sessions for which `isHere()` is false. Function.cpp calls `openHere`, probably on the way to running a function, so I treat it as a path that is worth making cheap.

The waste is in the order of the work. Taking a strong reference is an atomic read-modify-write on a control block that another thread may be using at that moment, and dropping the reference is a second one. The vector also grows to the number of sessions in the process, although the result holds just those of one thread. All the references are taken while `openMutex` is held, so threads that look up their sessions at the same time also wait for each other longer than they need to.

The record cannot do better today, because a weak pointer says nothing about its session until it is locked. The maker's thread is known when the session is registered: `open` constructs the session and calls `remember` on the same thread. I therefore store the thread id beside the weak pointer in a small struct, `Remembered`. `allOpen` gets an optional `maker`, and an entry with a different id is passed over before its pointer is touched. `openHere` passes the id of the calling thread, while a call without an argument still covers all threads.

Take eight threads with one open session each, and a lookup on one of them. Under the present lines, eight strong references are taken, a vector of eight is built, seven elements are erased because `isHere()` is false, and one session is returned. Under the new lines, seven entries cost one comparison of ids each, one reference is taken, and the same one session is returned.

The second source of cost is closed sessions. The present comment says that they stay in the list until they expire, and they expire when the last owner lets go, which may be a Python wrapper that lives for a long time. If a thread has closed 50 sessions whose wrappers are still alive and has one open, each lookup locks 51 pointers and throws 50 away. The thread id does not help here, since all 51 belong to the caller. So `close` now takes the session out of the record through `forget`, and the lookup in this example meets a single entry.

`forget` has to find the entry without locking any pointer, for the same reason that `allOpen` collects first and filters later: a strong reference that turns out to be the last one would run user code under `openMutex`. I compare by ownership with `owner_before` in both directions, which works on weak pointers directly. `SharedSession` derives from `enable_shared_from_this` and `open` puts it into a `SessionPtr` at once, so `weak_from_this()` gives the matching pointer. The call comes after `host_.close()`, so the session leaves the record when it is already closed.

I considered a `thread_local` list, which would avoid the mutex for lookups altogether. It would need a second record for the callers that want all threads, and the two would have to agree when a session is dropped on a thread other than its maker's. It would also differ from `isHere()`, which compares ids, if an id is reused after a thread ends. A map from thread id to sessions would make the lookup independent of the other threads, but it would lose the order of registration across threads for `allOpen`. A flat list of entries keeps that order, and comparing ids along it is cheap.

The check for closed sessions must stay in `allOpen`, because `forget` runs only in `close`; a session that is closed in another way remains in the record until it expires. The check also stays outside the lock, since erasing a session there may release its last owner. The check for null moves into the loop, so expired entries no longer take up room in the vector. Pruning in `remember` works as before, on the pointer inside each entry.

There is a useful side effect. A lookup no longer owns sessions of other threads for a moment, so `openHere` can't become the last owner of a foreign session and destroy it on the wrong thread. It also stops calling `isClosed()` on sessions that another thread may be closing. Callers see the same result otherwise.

A test should open sessions on two threads and check that `openHere` on each returns just its own, in the order of opening. It should also close one of several sessions while keeping a reference to it, and check that the remaining ones are returned, that a second `close` on it still does nothing, and that a session opened afterwards appears last.

@@ -1,13 +1,18 @@
 /*
  * Tracks every open session process-wide and, per thread, the chain of sessions currently in use.
  * `open` builds the host session with stacks and either the full runtime or only the core, fetches
- * its interrupt requests inside a scope of that session, and records it by weak pointer.
- * `allOpen`, `openHere` and `closeAll` read that record. Nested `Use` objects on one thread form a
- * chain through `outer_`; `uses_` counts them, so `close` refuses while a call is running.
+ * its interrupt requests inside a scope of that session, and records it by weak pointer and thread.
+ * `allOpen`, `openHere` and `closeAll` read that record; `openHere` passes over the sessions of
+ * other threads without touching them, and `close` takes its session out. Nested `Use` objects on
+ * one thread form a chain through `outer_`; `uses_` counts them, so `close` refuses while a call is
+ * running.
  */
 #include "Session.h"
 
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -24,8 +29,16 @@
 
 std::mutex openMutex;
 
-std::vector<std::weak_ptr<SharedSession>>& openSessions() {
-  static std::vector<std::weak_ptr<SharedSession>> sessions;
+/// The thread that made a session stands beside the pointer, so that a lookup can pass over the
+/// sessions of other threads without taking references to them.
+struct Remembered {
+  std::weak_ptr<SharedSession> session;
+  std::thread::id maker;
+};
+
+/// In the order of registration.
+std::vector<Remembered>& openSessions() {
+  static std::vector<Remembered> sessions;
   return sessions;
 }
 
@@ -33,22 +46,37 @@
   const std::lock_guard lock(openMutex);
   // Expired entries are dropped on each registration, so the list only grows with sessions that
   // are still alive.
-  std::erase_if(openSessions(), [](const auto& each) { return each.expired(); });
-  openSessions().push_back(session);
+  std::erase_if(openSessions(), [](const Remembered& each) { return each.session.expired(); });
+  openSessions().push_back({session, std::this_thread::get_id()});
 }
 
+/// Takes a closed session out of the record, so that lookups don't visit it for as long as Python
+/// refers to it. Compares owners instead of locking, which could run user code under the lock.
+void forget(const std::weak_ptr<SharedSession>& session) {
+  const std::lock_guard lock(openMutex);
+  std::erase_if(openSessions(), [&session](const Remembered& each) {
+    return !each.session.owner_before(session) && !session.owner_before(each.session);
+  });
+}
+
+/// The open sessions that the thread `maker` made; without it, those of all threads.
 /// The sessions are kept alive beyond the lock, because releasing the last owner runs user code.
-std::vector<SessionPtr> allOpen() {
+std::vector<SessionPtr> allOpen(std::optional<std::thread::id> maker = std::nullopt) {
   std::vector<SessionPtr> sessions;
   {
     const std::lock_guard lock(openMutex);
-    for (const auto& each : openSessions()) {
-      sessions.push_back(each.lock());
+    for (const Remembered& each : openSessions()) {
+      if (maker && each.maker != *maker) {
+        continue;
+      }
+      // Null means that the last owner is gone.
+      if (SessionPtr session = each.session.lock()) {
+        sessions.push_back(std::move(session));
+      }
     }
   }
-  // A null lock result means the last owner is gone; closed sessions stay in the list until they
-  // expire.
-  std::erase_if(sessions, [](const auto& each) { return each == nullptr || each->isClosed(); });
+  // Sessions that were closed other than by `close` stay in the list until they expire.
+  std::erase_if(sessions, [](const SessionPtr& each) { return each->isClosed(); });
   return sessions;
 }
 
@@ -80,9 +108,7 @@
 }
 
 std::vector<SessionPtr> SharedSession::openHere() {
-  std::vector<SessionPtr> sessions = allOpen();
-  std::erase_if(sessions, [](const SessionPtr& session) { return !session->isHere(); });
-  return sessions;
+  return allOpen(std::this_thread::get_id());
 }
 
 void SharedSession::closeAll() {
@@ -109,6 +135,7 @@
     raiseInPython("KALVEX:session:InUse");
   }
   host_.close();
+  forget(weak_from_this());
 }
 
 Use::Use(const SessionPtr& session)
